Posted tasks can run in the wrong order. When the main loop is held up and several delayed tasks or scheduled deliveries become due, they run in posting order, not in order of due time, so the boundary record depends on how long the loop was busy. A channel can also lose its order when the delivery schedule changes: a later delivery can overtake one that was posted before a schedule was set, or one still waiting when the schedule is taken away. Late tasks should run by due time, and setting or removing a schedule should not let a later delivery overtake.

`postTask` chooses between three kinds of GLib source. A delivery with a channel under a schedule gets a ready-time source from `attachAt`, a task without delay gets an idle source, and any other task gets a timeout. Each source runs its own `PostedTask`, so the order of execution is whatever order GLib dispatches the sources in. `dueUs` is stored for all of them, but `deliverToPeers` is the only place that compares it.

That matters as soon as the loop is late. GLib dispatches ready sources of equal priority in the order they were attached, not by their ready time. Timeouts and ready-time sources both have default priority, so two of them that become ready in the same iteration run in posting order. `deliverToPeers` already sorts by due time and then by `sequence`, so the two ways of running a task disagree about what comes first.

Take a task posted at 0 ms with a delay of 100 ms, and another posted at 10 ms with a delay of 20 ms. They are due at 100 ms and 30 ms. If a callback blocks the loop until 150 ms, both are ready at once, and the present lines run the 100 ms task first because it was attached first. On an unblocked loop the 30 ms task goes first. The new lines run the 30 ms task first in both cases.

The second problem is in `setSchedule`. Its comment says that each channel's order holds across a change of schedule because `lastDueUs_` is kept. But `postTask` writes `lastDueUs_` only while `schedule_` is set, and reads it only then. A delivery posted without a schedule leaves no trace there, and a delivery posted after the schedule has gone never looks.

Suppose a message is posted without a schedule at 1000000 µs, a schedule is then set, and a second message on the same channel follows at 1000400 µs with no extra delay. The first sits in an idle source at `G_PRIORITY_DEFAULT_IDLE`. For the second, the channel's last due time is still 0, so it is due at 1000400 and waits in a ready-time source of default priority. Both are ready in the next iteration, and the higher priority puts the second message first.

The reverse change fails too. If the first message is posted at 1000000 µs under a schedule that adds 2000 ms, it is due at 3000000. Once the schedule is removed, a second message without delay becomes a plain idle source and arrives about two seconds before the first. With the new lines it finds 3000000 in `lastDueUs_`, takes that due time, and runs after the first message because its sequence number is higher.

For late tasks, I keep one source per task and let `runPosted` decide which task the firing source runs. It looks for the earliest pending task that is not idle. If that task is due before its own, it exchanges the contents of the two `PostedTask` objects and then continues as before. An earlier due time than that of a task already ready has also passed, so nothing runs too soon. The other source is left holding the later task, and its own ready time has passed as well.

The exchange is better than running the other task and returning `G_SOURCE_CONTINUE`. GLib does not dispatch a source again while its callback is still running. If the earlier task started a nested main loop, the task left behind in the firing source could not run inside that loop. After the exchange, the firing source has only the task it is running, and the waiting task sits in a source that a nested loop can still dispatch. Ownership does not change either, since each source still frees its own `PostedTask` through `dropPosted`.

A single source driving a sorted queue would also give the right order. However, `pending_` maps each task to its own source ID, and both the destructor and `deliverToPeers` rely on erasing an entry to remove that source. The exchange fits this structure without any change to the class declaration.

I also replace the timeout with `attachAt`. A GLib timeout is itself a source with a ready time of now plus the interval, at default priority, so an undisturbed timer fires when it does today. In return, every task that is not idle is of one kind, and `runPosted` can compare them all. Idle tasks stay out of the comparison, because otherwise a firing timer would pull them ahead of their lower priority.

When a schedule is set, `setSchedule` now goes through the pending deliveries that name a channel and raises `lastDueUs_` to their due times. It moves those in idle sources to ready-time sources with their original due time and sequence number. In the first message example this gives 1000000 for the first and 1000400 for the second, so they run in posting order. If the first message had a delay of 250 ms, the second would be raised to 1250000 and the tie would go to the lower `sequence`. Moved deliveries run at default priority from then on. They draw no extra delay, so the calls to `extraDelayMs` keep their sequence.

When no schedule is set, I deliberately do not write `lastDueUs_`. Today, without a schedule, a delivery with no delay may arrive before an earlier one on its channel that asked for 100 ms, and cloud steps are posted through `post()` as well. Recording every due time would turn the schedule's guarantee into a new rule for ordinary runs. An unscheduled delivery is therefore held back only by a due time that a schedule put there, and otherwise it keeps its idle source or its plain delay.

The move in `setSchedule` takes two passes, because erasing an entry from `pending_` while iterating over it would invalidate the iterator. The task is moved into a new object before the erase, since removing the idle source frees the old one. A task that is running has already left `pending_`, so a callback that sets a schedule cannot cause itself to run twice. The search for the earliest task is linear in the number of pending tasks, as the scan in `deliverToPeers` already is. Both now use the same helper and the same comparison.

Tests should pin down four cases. Two timers posted in the opposite order to their due times, with the loop blocked past both, must run by due time. A message pending when a schedule is set must arrive before the next one on its channel, both without a delay and with one. A scheduled message must still arrive first after `setSchedule(nullptr)`. A late task that runs a nested main loop must still let the other late tasks run inside it. Runs where the loop is never late and the schedule is set before the first post should give the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Emulates the device platform for the apps hosted in one process, and only one instance can exist
  * at a time, reachable through current(). It records boundary events stamped with seconds since
- * construction. It runs posted tasks on the GLib main loop as idle, timeout or ready-time sources,
- * each tracked in pending_ so that the destructor or deliverToPeers can take them over.
+ * construction. It runs posted tasks on the GLib main loop as idle or ready-time sources, each
+ * tracked in pending_ so that the destructor or deliverToPeers can take them over. The tasks of
+ * ready-time sources run in order of due time, even when the loop reaches several of them late.
  * Configuration writes and message sends are checked against the Personality limits. A message
  * that passes is delivered later on the loop, to whichever port holds its name at that moment.
  */
@@ -12,6 +13,7 @@
 #include <message_port.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MvWatchLayout.h"
 #include "host/Bundle.h"
@@ -46,14 +48,38 @@
 
 }  // namespace
 
-// Freed by dropPosted when its source is destroyed. `sequence` breaks ties between equal due times
-// in deliverToPeers.
+// Freed by dropPosted when its source is destroyed. The contents are not tied to the source:
+// runPosted may exchange them between two ready-time sources.
 struct Platform::PostedTask {
   Platform* platform;
   std::function<void()> task;
   gint64 dueUs;
-  guint64 sequence;
+  guint64 sequence;     // posting order
+  std::string channel;  // empty when the task names none
   bool toPeer;
+  bool idle;  // waits in an idle source; otherwise in a ready-time source
+
+  // Whether this task comes before `other` by due time. `sequence` breaks ties between equal due
+  // times.
+  bool before(const PostedTask& other) const {
+    return dueUs != other.dueUs ? dueUs < other.dueUs : sequence < other.sequence;
+  }
+
+  // Attaches the source that `idle` asks for, which owns the task from then on, and enters both
+  // in the platform's pending_.
+  void start();
+
+  // The first task by before() among those in `pending` that `wanted` accepts, or null.
+  template <typename Wanted>
+  static PostedTask* earliest(const std::map<PostedTask*, MvGSourceId>& pending, Wanted wanted) {
+    PostedTask* first = nullptr;
+    for (const auto& entry : pending) {
+      PostedTask* task = entry.first;
+      if (wanted(*task) && (!first || task->before(*first)))
+        first = task;
+    }
+    return first;
+  }
 };
 
 Platform::Platform(std::string deviceDir, std::string selfAppId)
@@ -117,13 +143,8 @@
 // run in the same call.
 void Platform::deliverToPeers() {
   for (;;) {
-    PostedTask* next = nullptr;
-    for (const auto& pending : pending_) {
-      PostedTask* task = pending.first;
-      if (task->toPeer && (!next || task->dueUs < next->dueUs ||
-                           (task->dueUs == next->dueUs && task->sequence < next->sequence)))
-        next = task;
-    }
+    PostedTask* next =
+        PostedTask::earliest(pending_, [](const PostedTask& task) { return task.toPeer; });
     if (!next)
       return;
     // The function is moved out before the entry is erased, because erasing removes the source and
@@ -138,36 +159,47 @@
                         unsigned delayMs,
                         const std::string& channel,
                         bool toPeer) {
-  const gint64 now = g_get_monotonic_time();
-  // For example, a 250 ms delay gives a due time of now + 250000 µs. Sequence numbers start at 1.
-  auto* posted = new PostedTask{this, std::move(task), now + delayMs * G_GINT64_CONSTANT(1000),
-                                ++posted_, toPeer};
+  // For example, a 250 ms delay gives a due time of now + 250000 µs.
+  gint64 due = g_get_monotonic_time() + delayMs * G_GINT64_CONSTANT(1000);
+  bool idle = delayMs == 0;
+  if (schedule_ && !channel.empty()) {
+    // Due time = max(now + (delay + extra) × 1000, the last due time on this channel), so a
+    // channel's tasks never overtake each other. If the first task gets 100 ms extra and the
+    // second, posted at once, gets 0, the second is raised to the first's due time.
+    gint64& last = lastDueUs_[channel];
+    due = std::max(due + schedule_->extraDelayMs(channel) * G_GINT64_CONSTANT(1000), last);
+    last = due;
+    idle = false;
+  } else if (!channel.empty()) {
+    // A schedule that has gone may have left a delivery waiting on this channel: this one comes
+    // no earlier. Unscheduled deliveries are not entered in lastDueUs_, so they do not hold each
+    // other back.
+    auto last = lastDueUs_.find(channel);
+    if (last != lastDueUs_.end() && last->second > due) {
+      due = last->second;
+      idle = false;
+    }
+  }
+  // Sequence numbers start at 1.
+  auto* posted = new PostedTask{this, std::move(task), due, ++posted_, channel, toPeer, idle};
+  posted->start();
+}
+
+void Platform::PostedTask::start() {
   guint sourceId = 0;
-  // Due time = max(now + (delay + extra) × 1000, the last due time on this channel), so a
-  // channel's tasks never overtake each other. If the first task gets 100 ms extra and the second,
-  // posted at once, gets 0, the second is raised to the first's due time.
-  if (schedule_ && !channel.empty()) {
-    gint64& last = lastDueUs_[channel];
-    const gint64 due = std::max(
-        now + (static_cast<gint64>(delayMs) + schedule_->extraDelayMs(channel)) * 1000, last);
-    last = due;
-    posted->dueUs = due;
-    sourceId = attachAt(due, posted);
-  } else if (delayMs == 0) {
-    sourceId = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Platform::runPosted, posted,
+  if (idle) {
+    sourceId = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Platform::runPosted, this,
                                &Platform::dropPosted);
     g_source_set_name_by_id(sourceId, kHostSourcePrefix);
   } else {
-    sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, &Platform::runPosted, posted,
-                                  &Platform::dropPosted);
-    g_source_set_name_by_id(sourceId, kHostSourcePrefix);
+    sourceId = platform->attachAt(dueUs, this);
   }
   // The task carries the platform: a registration undone in the destructor.
-  pending_.emplace(posted, MvGSourceId(sourceId));
-}
-
-// A source that is due at `dueUs` exactly: deliveries due at the same time run in the order
-// they were posted.
+  platform->pending_.emplace(this, MvGSourceId(sourceId));
+}
+
+// A source that is due at `dueUs` exactly. When several are ready together, runPosted sees to it
+// that their tasks run by due time, and those due at the same time in the order they were posted.
 guint Platform::attachAt(gint64 dueUs, PostedTask* posted) {
   // g_autoptr drops this reference after g_source_attach, which keeps its own.
   g_autoptr(GSource) source = g_source_new(&g_dueSourceFuncs, sizeof(GSource));
@@ -178,13 +210,48 @@
 }
 
 void Platform::setSchedule(std::unique_ptr<DeliverySchedule> schedule) {
-  // lastDueUs_ is kept, so each channel's order holds across a change of schedule.
+  // lastDueUs_ is kept, so what the old schedule delayed is not overtaken by what is posted from
+  // now on, with or without a new schedule.
   schedule_ = std::move(schedule);
+  if (!schedule_)
+    return;
+  // Deliveries posted without a schedule are not in lastDueUs_ yet. They are entered now, so that
+  // the first scheduled delivery on their channel comes after them.
+  std::vector<PostedTask*> idle;
+  for (const auto& pending : pending_) {
+    PostedTask* task = pending.first;
+    if (task->channel.empty())
+      continue;
+    gint64& last = lastDueUs_[task->channel];
+    last = std::max(last, task->dueUs);
+    if (task->idle)
+      idle.push_back(task);
+  }
+  // An idle source has a lower priority than a ready-time source, so a scheduled delivery would
+  // still run first. The idle deliveries move to ready-time sources and keep their due time and
+  // sequence number.
+  for (PostedTask* task : idle) {
+    auto* moved = new PostedTask(std::move(*task));
+    moved->idle = false;
+    // Erasing removes the idle source and so frees the task that was moved from.
+    pending_.erase(task);
+    moved->start();
+  }
 }
 
 gboolean Platform::runPosted(gpointer data) {
   auto* posted = static_cast<PostedTask*>(data);
   std::map<PostedTask*, MvGSourceId>& pending = posted->platform->pending_;
+  // GLib dispatches ready sources of one priority in the order they were attached. When the loop
+  // is late, this source may therefore fire before one that was due earlier. It then takes over
+  // the earliest task and leaves its own to that task's source, which is ready as well and can be
+  // dispatched even from a nested loop that the task runs.
+  if (!posted->idle) {
+    PostedTask* first =
+        PostedTask::earliest(pending, [](const PostedTask& task) { return !task.idle; });
+    if (first && first->before(*posted))
+      std::swap(*posted, *first);
+  }
   // The entry is taken out before the task runs, so a task that calls deliverToPeers cannot run
   // itself a second time.
   auto held = pending.find(posted);
@@ -275,7 +342,8 @@
   }
   // Copies of the strings and the message go with the task. The port is looked up only when the
   // task runs, so a port registered after the send still receives the message. The channel
-  // "message:<from>-><port>" keeps each sender-to-port pair in order under a schedule.
+  // "message:<from>-><port>" keeps each sender-to-port pair in order under a schedule, and when a
+  // schedule is set or removed while messages are still waiting.
   post(
       [this, fromAppId, fromPort, port, message] {
         const MessagePortTable::Port* found = ports_.findByName(port);
